Several layout tests use the same numbers horizontally and vertically, or check the horizontal side alone. A layout fault that mixes up x and y, or top and bottom, could therefore pass unnoticed. Make the layout tests tell the two axes apart: uneven canvas blends and the canvas height, a bottom-left anchor, vertical stretching and resizing, uneven local scale about an off-centre pivot and through nested children, moving to a screen point under uneven scale, and hit testing of vertically overlapping and unevenly scaled buttons. Keep the existing checks; engine behaviour must not change.

The layout tests choose convenient numbers, and convenient numbers tend to be symmetric. The `SetPosition` test scales its parent by 2 on both axes and uses a pivot of (0.5, 0.5). The hit test probes (425, 300), (320, 300) and (900, 300), so y never varies. The canvas scale test multiplies the canvas width back to the screen width and ignores the height. Each check is correct, but together they say little about whether x and y are handled separately.

That matters because two-axis layout code is usually written as pairs of nearly identical expressions, or as vector arithmetic with one component picked out here and there. The typical slip is to use the x factor for y, or to treat the bottom edge like the top one. Symmetric input is exactly the input on which such a slip gives the right answer. I have no sign that the engine has this fault today, so this is a gap in the tests and not an engine fix.

`SetPosition` shows the gap best. The screen is doubled and the parent scale is 2, so one unit of offset moves the label 4 pixels on either axis. An implementation that divided both components by the x factor would divide by 4 twice and land exactly on (100, 200), and the present test would accept it. With a parent scale of (2, 0.5) the factors are 4 across and 1 down. The same faulty code would then change the vertical offset by only a quarter of what is needed, and the y check would fail.

I therefore turn that test into a small table of parent scale and pivot, and keep the even pair as its first entry so that the existing check survives. The other two entries are (2, 0.5) with pivot (0.25, 1) and (0.5, 2) with pivot (1, 0), so each axis takes the larger factor once. The three screen targets stay, and the label still starts each call from where the previous call left it, now across scale changes as well.

Reading `Position()` back after `SetPosition` has a weakness of its own: if both misplaced the pivot in the same way, the round trip would still agree. So I also work out the pivot point from `ScreenRect()`, as the minimum corner plus the pivot fraction of the width and height, and compare that with the target. After the loops I check that the label is still 80 by 30 and still anchored at (0, 0), because `SetPosition` is documented to change only `anchoredPosition`.

For local scale I prefer a separate test to bending the existing one. The existing child expectation, (600, 320) to (620, 340), is easy to follow because both axes behave alike, and it should stay that way. The new test takes a 200 by 100 parent whose pivot lies a quarter along its width and on its bottom edge, placed at (400, 300), with a scale of (2, 0.5). The width becomes 400 with 100 of it left of the pivot, and the height becomes 50, all of it above the pivot. The rectangle is therefore (300, 250) to (700, 300).

Nesting needs the same care, since inherited scale is a product per axis. The child starts 20 units in from the parent's top left, which is 40 across and 10 down on screen, so its corner is (340, 260). Its own scale of (0.5, 3) combines with the parent's to (1, 1.5), and its 40 by 40 size ends at (380, 320). A grandchild pinned to the child's bottom right then depends on that combined scale for both its offset and its size, and comes out as (360, 275) to (370, 305). I also check that the parent's `Width()` and `Height()` stay 200 and 100, because sizes are documented to exclude scale.

In the canvas table, the visible blends for 1280 x 1440 and 2560 x 360 use a match of 0.5, which weighs width and height equally and so cannot show which way a partial match leans. The entries with match 0 and 1 fix the ends, but nothing uneven lies between them. With a match of 0.25, a 1280 x 1440 screen has ratios 1 and 2 and should give 2 to the power 0.25, about 1.1892. A 2560 x 720 screen has them the other way round and should give 2 to the power 0.75, about 1.6818. A blend that leaned the wrong way would return these two values exchanged.

The same loop gains a check that the canvas height times the scale gives the screen height back, and that the canvas starts at (0, 0). It runs for the whole table, so the modes with a constant or fitted scale get it too. The existing tolerance of 1e-2 still suits the height: the most coarsely rounded expected scale is 1.41421, and at 1440 pixels that rounding costs about 0.004.

For anchors, the present corner ends at (1230, 610) inside a panel that ends at (1240, 620), so it is inset by 10 on both sides, and the middle rectangle is centred on both axes. I add a rectangle at the bottom left with offset (10, -20), which must come out as (50, 550) to (150, 600). Swapping the anchor components would put it at the top right, and swapping the offset would push it out of the panel. I also add a column pinned to the right edge and stretched from a quarter to three quarters of the panel's height.

That column covers y from 170 to 470, since the panel runs from 20 to 620, and x from 1130 to 1210 with an offset of -30 and a width of 80. I keep its vertical pivot at the middle and its vertical offset at 0, so the expectation rests only on the anchors filling the span. I leave stretched children inside scaled parents alone, because the documentation says less about how margins and scale combine there, and a test should not settle that by guesswork.

The size test resizes a bar stretched horizontally: setting its width to 700 leaves a `sizeDelta.x` of 60. The counterpart is a column whose anchors span half of the 720 unit canvas height. It starts 360 high, keeps that height when its width becomes 60, and keeps that width when its height becomes 200. Choosing 200, which is less than the span, also pins down that `sizeDelta.y` may go negative, here to -160, a case the widening to 700 does not reach.

Hit testing should follow the same rectangle as layout, so the new hit test uses a button scaled by (0.5, 2) about its centre at (400, 300). Its 200 by 80 rectangle becomes x from 350 to 450 and y from 220 to 380. A press at (400, 230) reaches it only because of the vertical growth, and one at (310, 300) misses it only because of the horizontal shrinking. A second button covering y from 360 to 440 overlaps it at (400, 370), where sibling order decides before and after `SetAsLastSibling`, and each button is also probed at a point that it alone covers.

Point comparisons now occur in several tests, so I add a small `ExpectPoint` next to the rectangle helper, with the same default tolerance and component by component, so that a failure still names the axis that is off. I considered exact equality on the vectors, but products of scales may round, and a failed vector comparison reads badly. The expectations follow from the documented layout rules and from the arithmetic above, so the tests should hold against the engine as it stands.

@@ -12,6 +12,12 @@
     EXPECT_NEAR(r.min.y, min.y, eps);
     EXPECT_NEAR(r.max.x, max.x, eps);
     EXPECT_NEAR(r.max.y, max.y, eps);
+}
+
+// The same for a single point; a failure names the axis.
+void ExpectPoint(Vec2 p, Vec2 expected, float eps = 1e-3f) {
+    EXPECT_NEAR(p.x, expected.x, eps);
+    EXPECT_NEAR(p.y, expected.y, eps);
 }
 
 using LayoutTest = UiFixture;
@@ -36,6 +42,10 @@
         {{1280, 1440}, 1.0f, ui::CanvasScaleMode::ScaleWithScreenSize, 2.0f}, // by height
         {{1280, 1440}, 0.5f, ui::CanvasScaleMode::ScaleWithScreenSize, 1.41421f},
         {{2560, 360}, 0.5f, ui::CanvasScaleMode::ScaleWithScreenSize, 1.0f}, // log-space blend
+        // A quarter of the way from the width ratio to the height ratio: 2^0.25 for the ratios 1
+        // and 2, 2^0.75 for 2 and 1. An even blend could not tell the two apart.
+        {{1280, 1440}, 0.25f, ui::CanvasScaleMode::ScaleWithScreenSize, 1.1892071f},
+        {{2560, 720}, 0.25f, ui::CanvasScaleMode::ScaleWithScreenSize, 1.6817928f},
         {{2560, 1440}, 0.5f, ui::CanvasScaleMode::ConstantPixelSize, 1.5f},
         {{1280, 720}, 0.5f, ui::CanvasScaleMode::FitReference, 1.0f},
         {{720, 1280}, 0.5f, ui::CanvasScaleMode::FitReference, 1.0f},       // turned to portrait
@@ -54,6 +64,9 @@
         // The canvas rectangle is in canvas units, so its width times the scale must give the
         // screen width back. At scale 1.5 a 2560 pixel screen is about 1706.7 units wide.
         EXPECT_NEAR(canvas->CanvasRect().Width() * c.expected, c.screen.x, 1e-2f);
+        // One scale serves both axes, so the height must come back as well.
+        EXPECT_NEAR(canvas->CanvasRect().Height() * c.expected, c.screen.y, 1e-2f);
+        ExpectPoint(canvas->CanvasRect().min, {0, 0});
     }
 }
 
@@ -73,6 +86,20 @@
     ExpectRect(corner.GetComponent<ui::RectTransform>()->ScreenRect(), {1130, 560}, {1230, 610});
     ExpectRect(middle.GetComponent<ui::RectTransform>()->ScreenRect(), {540, 270}, {740, 370});
     ExpectRect(ui::ResolveLayout(plain).ScreenRect(), {40, 20}, {1240, 620});
+
+    // Different anchors and offsets on x and y, so that mixing up the axes shows. The foot's
+    // bottom left lies at (40 + 10, 620 - 20).
+    SceneObject& foot = h.engine.CreateObject("Foot", &panel);
+    foot.AddComponent<ui::RectTransform>().Place({0, 1}, {10, -20}, {100, 50}); // bottom left
+    ExpectRect(foot.GetComponent<ui::RectTransform>()->ScreenRect(), {50, 550}, {150, 600});
+    // Pinned to the right edge, stretched over the middle half of the panel's 600 units of height.
+    SceneObject& column = h.engine.CreateObject("Column", &panel);
+    auto& crt = column.AddComponent<ui::RectTransform>();
+    crt.SetAnchors({1.0f, 0.25f}, {1.0f, 0.75f});
+    crt.pivot = {1.0f, 0.5f};
+    crt.anchoredPosition = {-30, 0};
+    crt.sizeDelta = {80, 0};
+    ExpectRect(crt.ScreenRect(), {1130, 170}, {1210, 470});
 
     ui.SetScreenSize({2560, 1440}); // twice the reference: everything doubles on screen
     ExpectRect(corner.GetComponent<ui::RectTransform>()->ScreenRect(), {2260, 1120}, {2460, 1220});
@@ -103,6 +130,20 @@
     EXPECT_FLOAT_EQ(wide.Width(), 700.0f);
     // 700 wanted minus the span of 640 leaves 60.
     EXPECT_FLOAT_EQ(wide.sizeDelta.x, 60.0f);
+
+    // The same with the axes exchanged: the span is half of 720 and lies along y.
+    SceneObject& column = h.engine.CreateObject("Column", &canvasObject);
+    auto& tall = column.AddComponent<ui::RectTransform>();
+    tall.SetAnchors({0.5f, 0.25f}, {0.5f, 0.75f});
+    tall.sizeDelta = {100, 0};
+    EXPECT_FLOAT_EQ(tall.Height(), 360.0f);
+    tall.SetWidth(60);
+    EXPECT_FLOAT_EQ(tall.Width(), 60.0f);
+    EXPECT_FLOAT_EQ(tall.Height(), 360.0f);
+    tall.SetHeight(200); // shorter than the span, so sizeDelta has to go negative
+    EXPECT_FLOAT_EQ(tall.Width(), 60.0f);
+    EXPECT_FLOAT_EQ(tall.Height(), 200.0f);
+    EXPECT_FLOAT_EQ(tall.sizeDelta.y, -160.0f);
 }
 
 TEST_F(LayoutTest, LocalScaleScalesAboutThePivotAndChildrenInheritIt) {
@@ -121,23 +162,65 @@
     ExpectRect(child.GetComponent<ui::RectTransform>()->ScreenRect(), {600, 320}, {620, 340});
 }
 
+TEST_F(LayoutTest, UnevenLocalScaleActsPerAxisAboutAnOffCentrePivot) {
+    SceneObject& parent = Box("Parent", {450, 250}, {200, 100});
+    auto& prt = *parent.GetComponent<ui::RectTransform>();
+    // The pivot lies a quarter along the width and on the bottom edge. The width doubles to 400,
+    // 100 of it left of the pivot; the height halves to 50, all of it above the pivot.
+    prt.pivot = {0.25f, 1.0f};
+    prt.anchoredPosition = {400, 300};
+    parent.SetLocalScale({2.0f, 0.5f, 1.0f});
+    ExpectRect(prt.ScreenRect(), {300, 250}, {700, 300});
+    ExpectPoint(prt.Position(), {400, 300});
+    ExpectPoint(prt.Size(), {200, 100}); // sizes exclude the scale
+
+    // The child's own scale multiplies with the parent's to (1, 1.5); its offset is measured in
+    // the parent's scale alone.
+    SceneObject& child = Box(parent, "Child", {40, 40}, {40, 40});
+    child.SetLocalScale({0.5f, 3.0f, 1.0f});
+    ExpectRect(child.GetComponent<ui::RectTransform>()->ScreenRect(), {340, 260}, {380, 320});
+    // The grandchild's offset and size both take the combined scale.
+    SceneObject& grandchild = h.engine.CreateObject("Grandchild", &child);
+    grandchild.AddComponent<ui::RectTransform>().Place({1, 1}, {-10, -10}, {10, 20});
+    ExpectRect(grandchild.GetComponent<ui::RectTransform>()->ScreenRect(), {360, 275}, {370, 305});
+}
+
 TEST_F(LayoutTest, SetPositionPutsThePivotOnTheScreenPointUnderAnyScale) {
-    // The doubled screen and the parent's scale of 2 multiply, so one unit of the label's offset
-    // moves it 4 pixels. SetPosition has to undo both to land on a screen point.
+    // The doubled screen and the parent's scale multiply: where the parent's scale is 2, one unit
+    // of the label's offset moves it 4 pixels, where it is 0.5 just 1. SetPosition has to undo
+    // both, each axis by its own factor, to land on a screen point.
+    struct Case {
+        Vec2 parentScale;
+        Vec2 pivot;
+    };
+    const Case cases[] = {
+        {{2.0f, 2.0f}, {0.5f, 0.5f}},
+        {{2.0f, 0.5f}, {0.25f, 1.0f}},
+        {{0.5f, 2.0f}, {1.0f, 0.0f}},
+    };
     ui.SetScreenSize({2560, 1440});
     SceneObject& parent = Box("Parent", {300, 300}, {400, 400});
-    parent.SetLocalScale({2.0f, 2.0f, 1.0f});
     SceneObject& label = Box(parent, "Label", {50, 50}, {80, 30});
     auto& rt = *label.GetComponent<ui::RectTransform>();
-    rt.pivot = {0.5f, 0.5f};
     // The targets include fractions and a point left of the screen. Each call starts from where
     // the last one left the label, so an error that adds up would show.
     const Vec2 targets[] = {{100, 200}, {2000.5f, 1300.25f}, {-50, 0}};
-    for (Vec2 t : targets) {
-        rt.SetPosition(t);
-        EXPECT_NEAR(rt.Position().x, t.x, 1e-2f);
-        EXPECT_NEAR(rt.Position().y, t.y, 1e-2f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.parentScale.x << ", " << c.parentScale.y);
+        parent.SetLocalScale({c.parentScale.x, c.parentScale.y, 1.0f});
+        rt.pivot = c.pivot;
+        for (Vec2 t : targets) {
+            rt.SetPosition(t);
+            ExpectPoint(rt.Position(), t, 1e-2f);
+            // The pivot worked out from the rectangle, independently of Position().
+            const ui::Rect r = rt.ScreenRect();
+            ExpectPoint({r.min.x + r.Width() * c.pivot.x, r.min.y + r.Height() * c.pivot.y}, t, 1e-2f);
+        }
     }
+    // Only the offset moved: size and anchors are as Box set them.
+    ExpectPoint(rt.Size(), {80, 30});
+    ExpectPoint(rt.anchorMin, {0, 0});
+    ExpectPoint(rt.anchorMax, {0, 0});
 }
 
 TEST_F(LayoutTest, TheLastSiblingIsOnTopAndMovingToLastChangesWhoIsHit) {
@@ -152,6 +235,24 @@
     EXPECT_EQ(ui.SelectableAt({425, 300}), &first);
     EXPECT_EQ(ui.SelectableAt({320, 300}), &first); // only the first covers this point
     EXPECT_EQ(ui.SelectableAt({900, 300}), nullptr);
+}
+
+TEST_F(LayoutTest, HitsFollowUnevenScaleAndVerticalOverlap) {
+    ui::Button& tall = MakeButton("Tall", {400, 300});
+    auto& rt = *tall.Object().GetComponent<ui::RectTransform>();
+    // Scaled about its centre, the 200 x 80 button covers x 350 to 450 and y 220 to 380.
+    rt.pivot = {0.5f, 0.5f};
+    rt.anchoredPosition = {400, 300};
+    tall.Object().SetLocalScale({0.5f, 2.0f, 1.0f});
+    ui::Button& below = MakeButton("Below", {400, 400}); // y 360 to 440
+    Settle();
+    EXPECT_EQ(ui.SelectableAt({400, 230}), &tall);   // inside thanks to the doubled height
+    EXPECT_EQ(ui.SelectableAt({310, 300}), nullptr); // outside since the width is halved
+    EXPECT_EQ(ui.SelectableAt({400, 430}), &below);
+    // Both cover y = 370, so sibling order decides.
+    EXPECT_EQ(ui.SelectableAt({400, 370}), &below);
+    tall.Object().SetAsLastSibling();
+    EXPECT_EQ(ui.SelectableAt({400, 370}), &tall);
 }
 
 TEST_F(LayoutTest, HigherSortOrderCanvasesAreOnTop) {
